The source lists of the data-source pages show a series by its title, so two series of one chart that are both titled "Sales" give two identical rows, and the user cannot tell which one will feed the edited series. The same happens when a series of another chart on the same form reads like one in the edited series' chart. Such a row should also show the series' name, as in "Sales (Series2)", or its place in its chart when it has no name. Rows that read like no other series in those two charts keep today's text, as do components that are not series.

`AddComponentDataSource` builds the text of a row from the candidate and the edited series' owner alone. A series gives `SeriesTitleOrName(series)`, any other component gives its name, and a component owned outside the edited series' owner gets that owner's name as a prefix. The text then goes into the list through `AItems->AddObject(text, AComponent)`. Nothing on that path compares the text with what another candidate reads.

That is enough for names, because components of one owner normally have distinct names. Titles carry no such rule. A title is meant for the person who reads the chart, and two series can easily share one, for instance an actual and a planned line that are both called "Sales". The object behind each row is still correct, so the choice works technically, but the user picks blindly.

A concrete case shows it. The edited series is Series3, and its chart also holds Series1 and Series2, both titled "Sales" and owned by the same form. Under the present lines the list shows "Sales" and "Sales". With the new lines it shows "Sales (Series1)" and "Sales (Series2)", and the objects behind the rows stay the same two series.

The obvious alternative is to look into `AItems` while adding and to mark a row when its text is already there. I decide against it for two reasons. The first of the two rows is already in the list when the second one arrives, so it would either stay a bare "Sales" or have to be rewritten afterwards. The result would also depend on the order in which the candidates are added.

Such a check would also miss a clash between two lists. A candidate that already feeds the series can be left out of one list through `AddCurrent` and be shown in another. The function page knows a chooser of several source series, where the chosen and the available ones probably stand side by side. A clash with a series that sits in the other list confuses the user just as much.

So the comparison runs against the series of the charts and not against the list. `ChartHasText` walks through a chart's series and asks whether one of them, other than the candidate, reads exactly the same. The text of a row then depends on the charts' contents and not on the sequence of calls. Each candidate costs at most two passes over the series of one or two charts, which is negligible for an editor page.

The comparison has to use the complete text, prefix included. That is why the existing text rules move unchanged into `SourceText`, which serves both the candidate and the series it is compared with. If only the titles were compared, a series "Sales" on Form2 would be marked because of a "Sales" on the edited series' form, although "Form2.Sales" and "Sales" already differ. With complete texts both of these rows stay as they are today.

Two charts matter: the one that holds the edited series and the one that holds the candidate. The second is needed because a candidate can sit in a different chart. Suppose Series1 in Chart1 and Series5 in Chart2 belong to the same form, both are titled "Sales", and the edited series is in Chart1. Series1 is compared with Chart1 only and stays "Sales", while Series5 is compared with Chart1 first, matches Series1 there and becomes "Sales (Series5)". One marked row is enough to tell the two apart. Two series that sit in two different further charts are not compared with each other, and I accept that limit because neither chart is the one being edited.

The edited series is left out of the comparison. It is no source of its own, so it never competes for a row. If Series3 is itself titled "Sales" and only one other series shares that title, the list has a single "Sales" row, and there is nothing to tell apart.

The name is the natural mark, since it is what the form's author sees in the designer, but it does not help in every case. If Series1 is titled "Series2" and the real Series2 has no title, both read "Series2" today. Marking the real one would give "Series2 (Series2)", which only looks odd. `MarkedText` therefore leaves a series alone when its title or name already equals its name, and the other row becomes "Series2 (Series1)".

Series created by a program often have no name at all. For them the mark is the position in the chart, counted from 1. Two unnamed series titled "Sales" at the first and second place of the edited chart become "Sales (#1)" and "Sales (#2)". If the series belongs to another chart that has a name, that name goes in front, as in "Sales (Chart2 #2)", because a bare number would be read as a place in the edited chart. A series with neither a name nor a chart has nothing to show, and its text stays as it is.

Components that are not series never reach the marking step, because the cast to `TChartSeries` gives null for them. Their text comes from the same two rules as before, the name and the owner's prefix. The checks that decide whether a component is offered run before any text is built and are not touched, so the same candidates appear as today. The only difference for a caller is the text of a row that clashes. Code that finds its choice through the row's object is unaffected, but code that looked up a clashing series by its bare title would have to be checked.

The helpers stay local to the source file in an unnamed namespace. They need only the candidate, the edited series, a chart and a text, so they have no reason to become members of the page class, and its declaration stays as it is. The position is turned into text with `std::to_string`, which calls for the `<string>` header. The description at the top of the file also has to mention the extra text, because it explains what the list is filled with.

Tests should pin down the pair of equal titles in one chart, with both orders of adding giving the same two texts. Further cases are a single title that stays bare, an edited series that shares the title without causing a mark, a title equal to another series' name, unnamed series marked by place, and a series of a second chart on the same form. One more case should confirm that a prefixed "Form2.Sales" next to a plain "Sales" keeps its text, and each case should check the row's object as well.

@@ -1,6 +1,7 @@
 /*
  * Base page for choosing a series' data source. FormShow takes the series from the form's tag
- * object and disables Apply. AddComponentDataSource fills a list with candidate components, and
+ * object and disables Apply. AddComponentDataSource fills a list with candidate components, where
+ * a series that reads like another one also shows its name or its place in its chart, and
  * CheckReplaceSource swaps the series' source. The Apply button's enabled state marks unapplied
  * changes: BApplyClick clears it when ApplyChanges succeeds, and FormCloseQuery asks before
  * closing while it is still set. The handlers are published by name so the form resource can bind
@@ -11,6 +12,8 @@
 #include "chart/engine/RirConst.h"
 #include "platform/forms/Dialogs.h"
 
+#include <string>
+
 KELVANOR_PUBLISHED(TBaseSourceEditor)
 {
     p.Method("FormShow", &TBaseSourceEditor::FormShow);
@@ -49,29 +52,97 @@
     return false;
 }
 
-void TBaseSourceEditor::AddComponentDataSource(TComponent* AComponent, TStrings* AItems, bool AddCurrent)
-{
-    // Skips a null component, a page with no series, and a component already in the list, so
-    // repeated calls list each candidate once.
-    if (!AComponent || !TheSeries || AItems->IndexOfObject(AComponent) != -1)
-        return;
-    TDataSourcesList* sources = TheSeries->DataSources();
-    // Unless AddCurrent is set, a component that already feeds the series is left out.
-    if (!AddCurrent && sources->IndexOf(AComponent) != -1)
-        return;
-    TCustomAxisPanel* chart = TheSeries->ParentChart();
-    if (!IsValid(AComponent) || !chart || !chart->IsValidDataSource(TheSeries, AComponent))
-        return;
+namespace {
+
+// The text of a component read on its own: the title or name of a series, the name of any other.
+AnsiString SourceText(TComponent* AComponent, TChartSeries* AEdited)
+{
     AnsiString text;
     if (auto* series = dynamic_cast<TChartSeries*>(AComponent))
         text = SeriesTitleOrName(series);
     else
         text = AComponent->Name();
     TComponent* owner = AComponent->Owner();
-    // A component owned outside the series' owner gets its owner's name as a prefix: a component
-    // C1 owned by Form2 is listed as Form2.C1. An owner with an empty name adds no prefix.
-    if (owner && owner != TheSeries->Owner() && !owner->Name().IsEmpty())
+    // A component owned outside the edited series' owner gets its owner's name as a prefix: a
+    // component C1 owned by Form2 is listed as Form2.C1. An owner with an empty name adds none.
+    if (owner && owner != AEdited->Owner() && !owner->Name().IsEmpty())
         text = owner->Name() + "." + text;
+    return text;
+}
+
+// Whether a series of the chart reads exactly as AText. The candidate itself does not count, nor
+// does the edited series, which is no source of its own.
+bool ChartHasText(
+    TCustomAxisPanel* AChart, TChartSeries* ACandidate, TChartSeries* AEdited, const AnsiString& AText)
+{
+    for (int i = 0; AChart && i < AChart->SeriesCount(); ++i) {
+        TChartSeries* other = AChart->GetSeries(i);
+        if (other != ACandidate && other != AEdited && SourceText(other, AEdited) == AText)
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate reads like a series of the edited series' chart or of its own chart.
+bool IsSharedText(TChartSeries* ACandidate, TChartSeries* AEdited, const AnsiString& AText)
+{
+    TCustomAxisPanel* edited = AEdited->ParentChart();
+    TCustomAxisPanel* own = ACandidate->ParentChart();
+    return ChartHasText(edited, ACandidate, AEdited, AText)
+        || (own != edited && ChartHasText(own, ACandidate, AEdited, AText));
+}
+
+// Where a series stands: #2 is the second series of the edited series' chart, Chart2 #2 the second
+// one of another chart named Chart2. Empty for a series in no chart.
+AnsiString SourcePlace(TChartSeries* ASeries, TChartSeries* AEdited)
+{
+    TCustomAxisPanel* chart = ASeries->ParentChart();
+    for (int i = 0; chart && i < chart->SeriesCount(); ++i) {
+        if (chart->GetSeries(i) != ASeries)
+            continue;
+        AnsiString place(("#" + std::to_string(i + 1)).c_str());
+        if (chart != AEdited->ParentChart() && !chart->Name().IsEmpty())
+            place = chart->Name() + " " + place;
+        return place;
+    }
+    return AnsiString();
+}
+
+// AText with the series' name, or its place when it has no name: Sales becomes Sales (Series2).
+AnsiString MarkedText(TChartSeries* ASeries, TChartSeries* AEdited, const AnsiString& AText)
+{
+    AnsiString mark = ASeries->Name();
+    // A series listed under its name shows it already; the one it clashes with gets the mark.
+    if (!mark.IsEmpty() && SeriesTitleOrName(ASeries) == mark)
+        return AText;
+    if (mark.IsEmpty())
+        mark = SourcePlace(ASeries, AEdited);
+    if (mark.IsEmpty())
+        return AText;
+    return AText + " (" + mark + ")";
+}
+
+} // namespace
+
+void TBaseSourceEditor::AddComponentDataSource(TComponent* AComponent, TStrings* AItems, bool AddCurrent)
+{
+    // Skips a null component, a page with no series, and a component already in the list, so
+    // repeated calls list each candidate once.
+    if (!AComponent || !TheSeries || AItems->IndexOfObject(AComponent) != -1)
+        return;
+    TDataSourcesList* sources = TheSeries->DataSources();
+    // Unless AddCurrent is set, a component that already feeds the series is left out.
+    if (!AddCurrent && sources->IndexOf(AComponent) != -1)
+        return;
+    TCustomAxisPanel* chart = TheSeries->ParentChart();
+    if (!IsValid(AComponent) || !chart || !chart->IsValidDataSource(TheSeries, AComponent))
+        return;
+    AnsiString text = SourceText(AComponent, TheSeries);
+    // Titles need not be unique. The charts are compared, not the items, so that the text does not
+    // depend on the order of the calls or on which list a series is in.
+    auto* series = dynamic_cast<TChartSeries*>(AComponent);
+    if (series && IsSharedText(series, TheSeries, text))
+        text = MarkedText(series, TheSeries, text);
     AItems->AddObject(text, AComponent);
 }
 
